When the tests run as root, the helper that attempts a save as an unprivileged user can return an empty message, meaning the save succeeded, although its child process never started, crashed or threw an unexpected exception. Such failures should be reported as failures, and the child must not run on into other tests.

SaveWithoutRights returns "" to mean that the save went through. When the effective user is root, it forks a child that becomes user 65534, tries the save and sends the message through a pipe. The parent reads until the pipe closes, calls waitpid and returns what it read. It ignores the status, so a child that dies before writing looks exactly like a child whose save succeeded. A failed write in the child has the same effect, because its result is marked maybe_unused and the child exits with 0 anyway.

Two other paths are wrong as well. If fork returns -1, the code takes the parent branch: it closes the write end, reads nothing, calls waitpid with -1 and returns "". If SaveDxf throws something other than DxfError, the exception leaves the child's block without reaching _exit. The test framework probably catches it there and carries on with the remaining tests in a second process, while the parent waits in read for the write end that this process still holds.

I handle each failure where it arises. A negative fork result closes both pipe ends and returns a message, in the manner of the existing "no pipe" return. The child catches std::exception and then anything else, and sends a description that says it was no DxfError. I prefer this to letting a catch-all simply exit with an error code, because the text of the exception is what someone needs to find the cause. The child exits with 1 when the whole message was not written, and the parent accepts the message only after a normal exit with status 0. An empty message is still written as zero bytes, which equals its size, so a successful save still returns "".

For example, a child killed by a signal before it writes gives "" now and "the child did not finish: " afterwards. A std::bad_alloc from SaveDxf currently escapes the block, whereas it then arrives as "not a DxfError: " followed by its what() text. The DxfError text and "could not become nobody" arrive unchanged. None of the new messages contains "cannot save", which the test using this helper looks for, so these failures cannot pass as the expected refusal. Forcing fork to fail or the child to crash would need hooks that the helper does not have, so I rely on that existing test for the normal path.

@@ -546,6 +546,11 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string message = "could not become nobody";
@@ -555,10 +560,15 @@
                 message = "";
             } catch (const dxf::DxfError& error) {
                 message = error.what();
+            } catch (const std::exception& error) {
+                // Caught here, or the child would go on with the other tests.
+                message = std::string("not a DxfError: ") + error.what();
+            } catch (...) {
+                message = "not a DxfError, nor a standard exception";
             }
         }
-        [[maybe_unused]] const auto written = ::write(pipeEnds[1], message.data(), message.size());
-        ::_exit(0);
+        const auto written = ::write(pipeEnds[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string message;
@@ -568,7 +578,9 @@
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An empty message means a save that went through only from a child that ended well.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not finish: " + message;
     return message;
 }
 #endif
